The table of checks names its three leading columns, combinazione, origine and condizione, in one place and fills their cells in another. Nothing ties a name to its cell, so a column added or moved in one list would silently mislabel the data. Writing each row also copies all its result cells a second time, and the line buffer keeps the size of the longest row met so far, although a footing may have thousands of checks. Please pair each leading name with its value, avoid the second copy, and let the buffer follow the current row. The CSV output must stay exactly as it is.

The function write_check_table builds its lines from two sources. The columns shared with a batch come from ResultsTable, and in front of them stand three columns that only this table has. At present those three are written out twice: once as the literals "combinazione", "origine" and "condizione" that start the header record, and once as the braced list of check.combination, check.origin and check.condition that starts each row. The two lists agree today, but only because they happen to be written in the same order.

That is a weak arrangement for a CSV, because a mismatch breaks nothing visible. If someone swaps origine and condizione in the header alone, the file still parses, each record still has the right number of fields, and the wrong label sits over each value. The comment at the top of the file says that ResultsTable avoids this by walking a single list for both header and rows. I want the leading columns to have the same property.

The second problem is the work done for each row. The call to table.row fills cells, and then record is assigned a fresh list of three strings, after which record.insert copies all of cells behind them. So each field echo, result and error text is copied once more just to stand after the leading cells. The kind description says that a footing may have thousands of checks, so this copying is repeated thousands of times, and any cell too long for a string's inline storage needs an allocation each time.

The third problem is line. It is cleared before each later row, but clearing a std::string normally keeps its capacity, so its buffer stays as large as the longest line so far. Suppose one check yields a line of 200 000 bytes because of a very long text, and the following lines hold 300 bytes. Under the present code the buffer still has room for at least 200 000 bytes while all those short lines are written. The cells themselves are handled with more care, since csv::release_spare exists precisely to give back a buffer far larger than its text. Passing line to it as well should make the large buffer go away at the first short line, and its size then depends on the current row.

For the pairing I use a small struct, LeadingColumn, holding a name and a function pointer that fills a cell from a CheckRow, and one constexpr array, leading_columns, with the three entries in their present order. The header takes the names from that array and each row calls the fill functions from it. An enum with a switch, in the manner of ResultsTable, would also work, but there the entries come from a kind's tables at run time. Here the list is fixed, and with a switch the name and the value would again sit in two different places. I also do not want to put these columns into ResultsTable itself, because batches use that class for their rows and have no combination or origin to show.

To avoid the second copy I keep record at its full width for the whole table. The header gives it that width: one string per leading column, then one per name from table.header(). For each check, table.row fills cells as before, and std::swap_ranges exchanges those strings with the part of record after the leading columns. Swapping strings exchanges their contents without making another copy of a long text. Afterwards cells holds the strings of the previous line, which the next call to table.row is to overwrite. On the first check those are the header names, and they must not leak into a later row, so it matters that table.row assigns or clears each cell.

Writing straight into the tail of record would save even the swap, but ResultsTable::row takes a whole csv::Record and fits it to its own columns, so it has no notion of an offset. Changing that would alter an interface that batches also call, which is too much for this purpose. Joining two separately formatted lines is no better, because csv::append_record ends each record with CR LF, and I would have to cut that off the first part.

The steps for one line are the same for the header and the rows: clear the buffer, append the record with ';', give back spare memory, pass the line on. I put them in one helper, write_line, so the separator is stated once and the clearing cannot be forgotten in one of the two places. The memory is released before write is called, so the callback receives a view of the final buffer.

Take a check with combination 3, origin "generata" and a condition code of, say, "ND". Today its line starts with "3;generata;ND;" under the header "combinazione;origine;condizione;", and the new code gives the same characters in both lines. The difference is that the "3" and its header name now come from the same array entry. With zero checks the loop does not run, and the header is still the only line written.

A test should compare a whole table with its expected text, using at least three checks whose cells all differ, so that a string left over from the header or from the previous row after a swap would show up. One of those checks should be refused, with a long error followed by a computed check, to pin down that its result cells are empty and that the next row carries neither the old error nor the old values. The release of memory is harder to observe from outside, and I would leave that to the tests of csv::release_spare, if there are any.

@@ -1,14 +1,36 @@
 /*
  * Lays out the CSV columns of result rows for one kind and fills them row by row. The constructor
  * fixes the column order once, and both header and row walk that same list, so names and cells
- * stay aligned. write_check_table puts three leading columns before these and writes one row for
- * each check of a calculation.
+ * stay aligned. write_check_table puts leading_columns before these, a list that its header and
+ * rows walk in the same way, and writes one row for each check of a calculation.
  */
 #include "cli/results_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/user_text.h"
 
 namespace fondara::cli {
+
+namespace {
+
+// A column that only a table of checks has: its name in the header and what fills its cell.
+struct LeadingColumn {
+  std::string_view name;
+  void (*fill)(const CheckRow& check, std::string& cell);
+};
+
+// The columns before those of ResultsTable, in their order. Each name stands beside what fills
+// its cells, so that the header and the rows cannot disagree.
+constexpr LeadingColumn leading_columns[] = {
+    {"combinazione",
+     [](const CheckRow& check, std::string& cell) { cell = std::to_string(check.combination); }},
+    {"origine", [](const CheckRow& check, std::string& cell) { cell.assign(check.origin); }},
+    {"condizione", [](const CheckRow& check, std::string& cell) { cell.assign(check.condition); }},
+};
+
+}  // namespace
 
 ResultsTable::ResultsTable(const Kind& kind) : kind_(kind) {
   // Version 1's fields and results come first, with errore right after them, then version 2's.
@@ -71,26 +93,40 @@
   }
 }
 
+namespace {
+
+// Gives `write` the line of `record` in a table of checks, whose separator is always ';'. `line`
+// is the buffer that the lines share; it is given back when it is far larger than this line
+// needs, so that its memory follows the current row.
+void write_line(const csv::Record& record, std::string& line,
+                const std::function<void(std::string_view)>& write) {
+  line.clear();
+  csv::append_record(record, ';', line);
+  csv::release_spare(line);
+  write(line);
+}
+
+}  // namespace
+
 void write_check_table(const Kind& kind, const Calculation& calculation,
                        const std::function<void(std::string_view)>& write) {
   const ResultsTable table(kind);
-  csv::Record record{"combinazione", "origine", "condizione"};
+  // The header gives record its width, which every row then keeps.
+  csv::Record record;
+  for (const LeadingColumn& column : leading_columns) record.emplace_back(column.name);
   for (std::string& name : table.header()) record.push_back(std::move(name));
   std::string line;
-  // The separator here is always ';'. line is cleared before each later row because append_record
-  // appends to it.
-  csv::append_record(record, ';', line);
-  write(line);
+  write_line(record, line, write);
   csv::Record cells;
   for (std::size_t i = 0; i < calculation.checks; ++i) {
     const CheckRow check = calculation.check(i);
     table.row(check.inputs, check.results, check.error, cells);
-    record = {std::to_string(check.combination), std::string(check.origin),
-              std::string(check.condition)};
-    record.insert(record.end(), cells.begin(), cells.end());
-    line.clear();
-    csv::append_record(record, ';', line);
-    write(line);
+    for (std::size_t c = 0; c < std::size(leading_columns); ++c)
+      leading_columns[c].fill(check, record[c]);
+    // The cells are swapped into place, not copied: cells takes the strings of the line before,
+    // which the next call of table.row overwrites.
+    std::swap_ranges(cells.begin(), cells.end(), record.begin() + std::ssize(leading_columns));
+    write_line(record, line, write);
   }
 }
 
